The tree chooser test says that the chooser's frame lies exactly on the panel's cells, yet it checks just the top of that frame. A chooser of the wrong height would pass. The test should also pin the frame's bottom edge, including for panels that end well above the bottom of the screen.

The test compares the frame's top corners with `place.y` and its sides with `place.y + 1`. `place.h` is filled in from the panel but takes part in no expectation, so the comment's claim that the frame lies exactly on the panel's cells is only half tested. The panel height is also always `c.rows - 4`. A chooser that took its height from the screen instead of from `place` would therefore look right in every case.

I need two things: expectations on the last row, and panels whose height does not follow from the screen size. For the first I compute `bottom` next to `right` and expect "╚" and "╝" there, plus "║" in the left column on the row just above. For the second I give `Case` a `panel_rows` field and pass it to `openWindow`. The four existing cases keep their heights of 46 and 20 rows, and two new ones put a panel of 10 rows on the 80x24 screen, one on each side. Adding more screen sizes would not help, because the height would still be tied to `c.rows`.

Take the left panel on 80x24. `openWindow` takes a 1-based row, so row 3 makes `place.y` 2, and with 20 rows `bottom` is 21. If the chooser's frame were one row short, its lower corner would sit on row 20. The present expectations all pass then, while the new one finds no "╚" on row 21. With 10 rows `bottom` is 11. A frame stretched to the screen's usual panel height would show "║" in column 0 of that row, so the short panel catches a mistake that the full-height panels cannot.

`pick_directory` is documented to open its window at `place`, and a window's height includes its frame, so the bottom corners should hold for the program as it stands. The scoped trace has to include the panel height, because otherwise a failure on 80x24 would not say which of the two panels it came from. The comment above the test also has to mention all four corners and the varying height.

@@ -12,18 +12,23 @@
 namespace {
 
 // "t" hands the chooser the panel window's place as Window keeps it. The chooser's
-// double frame must lie exactly on the panel's cells, whatever the screen size and
-// whichever panel: its top corners on the panel's, its left side on the panel's first
-// column, and the menu bar row and the column left of the panel untouched.
+// double frame must lie exactly on the panel's cells, whatever the screen size, the
+// panel's height and whichever panel: its four corners on the panel's, its left side on
+// the panel's first column, and the menu bar row and the column left of the panel
+// untouched.
 TEST(TreeChooser, OpensExactlyOverThePanelWindow) {
     struct Case {
         int columns, rows;
         bool right_panel;
+        int panel_rows;
     };
-    const Case cases[] = {{160, 50, false}, {160, 50, true}, {80, 24, false}, {80, 24, true}};
+    // The last two panels end well above the bottom of the screen.
+    const Case cases[] = {{160, 50, false, 46}, {160, 50, true, 46}, {80, 24, false, 20},
+                          {80, 24, true, 20},   {80, 24, false, 10}, {80, 24, true, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) +
-                     (c.right_panel ? " right" : " left"));
+                     (c.right_panel ? " right, " : " left, ") + std::to_string(c.panel_rows) +
+                     " panel rows");
         test::UiScreen ui(c.columns, c.rows);
         reset_tree_service_for_tests();
         // A tree already read, so the chooser needs no scan: the root and one directory.
@@ -34,7 +39,7 @@
         // The panels lie below the menu bar and the drive bar, one half each.
         const int half = c.columns / 2;
         WindowSlot panel;
-        ASSERT_EQ(openWindow(panel, c.right_panel ? half + 1 : 1, 3, half, c.rows - 4, 0x07, 0x07,
+        ASSERT_EQ(openWindow(panel, c.right_panel ? half + 1 : 1, 3, half, c.panel_rows, 0x07, 0x07,
                              ClearOnOpen),
                   0);
         const Rect place{panel->left, panel->top, panel->width, panel->height};
@@ -45,9 +50,13 @@
             if (looked) return;
             looked = true;
             const int right = place.x + place.w - 1;
+            const int bottom = place.y + place.h - 1;
             EXPECT_EQ(ui.text(place.x, place.y, 1), "╔");
             EXPECT_EQ(ui.text(right, place.y, 1), "╗");
+            EXPECT_EQ(ui.text(place.x, bottom, 1), "╚");
+            EXPECT_EQ(ui.text(right, bottom, 1), "╝");
             EXPECT_EQ(ui.text(place.x, place.y + 1, 1), "║");
+            EXPECT_EQ(ui.text(place.x, bottom - 1, 1), "║");
             EXPECT_EQ(ui.text(right, place.y + 1, 1), "║");
             EXPECT_EQ(ui.row(0), menu_row);
             if (place.x > 0) {
